A check box setting whose registry value is not a proper DWORD, for example a string left by another tool, can load as unchecked and silently switch off an option. Such unusable values should leave the current state alone, as a missing value does.

LOAD_CHECKBOX asks Reg_ValueExists whether the name is present, then takes whatever Reg_ReadInteger returns, where 0 unchecks and 1 checks. Its comment promises that a default survives a stray entry, but the existence test says nothing about the value's type. Reg_ReadInteger returns a bare std::int32_t with no sign of failure, and it probably gives 0 for data it cannot read as an integer. That 0 looks exactly like a deliberate "not checked".

Take checked as true and a REG_SZ value "yes" under the expected name. Today Reg_ValueExists passes, the read probably yields 0, and checked becomes false. With the type examined first, the function returns early and checked stays true. A REG_DWORD of 0 still unchecks, 1 still checks, and 7 still changes nothing, because the two comparisons after the read stay as they are. The difference matters because the automatic backup deletion loads Backups_Ask_Before_AutoDelete through this function, so a damaged value could suppress a question the user expects.

Reg_ValueInfo already reports success, type and size in one call, so it can replace the existence test. I require REG_DWORD and a size of sizeof(DWORD), since a registry value can carry the DWORD type with truncated data, which would be just as unreadable. Treating a returned 0 as doubtful is no alternative, because 0 is the legitimate stored form of an unchecked box. Changing Reg_ReadInteger would reach every other reader of integers. A small helper next to the caption helper keeps the rule in one place and lets the loader read as before.

One consequence is that a value of another type that Reg_ReadInteger might have accepted no longer counts. The documented stored form is a DWORD, so nothing the program saves should be affected. A test should write a string under a check box name and load it over both true and false, expecting each to survive, and confirm that DWORD 0 and 1 still take effect.

@@ -108,6 +108,16 @@
   return designCaption;
 }
 
+// True when the value exists as a complete REG_DWORD, the stored form of a check box.
+// Reg_ReadInteger returns only a number, so a 0 from it cannot tell an unchecked box from data it
+// could not read.
+bool HoldsDword(RootKey root, const std::wstring& key, const std::wstring& name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (!Reg_ValueInfo(root, key, name, type, size)) return false;
+  return type == REG_DWORD && size == sizeof(DWORD);
+}
+
 }  // namespace
 
 std::wstring OptionSwitchCaption(OptionSwitch id) {
@@ -120,10 +130,10 @@
   return TranslatedCaption(info.captionKey, info.designCaption);
 }
 
-// Leaves checked as it was when the value is absent or holds anything but 0 or 1. A default thus
-// survives a missing or stray entry.
+// Leaves checked as it was when the value is absent, is not a complete REG_DWORD or holds anything
+// but 0 or 1. A default thus survives a missing or stray entry.
 void LOAD_CHECKBOX(RootKey root, const std::wstring& key, const std::wstring& name, bool& checked) {
-  if (!Reg_ValueExists(root, key, name)) return;
+  if (!HoldsDword(root, key, name)) return;
   const std::int32_t stored = Reg_ReadInteger(root, key, name);
   if (stored == 0) checked = false;
   if (stored == 1) checked = true;
